When one folder is dropped on the play list and another drop with a folder follows before the first has been read, the second read can start in the middle of the first. Its files then land in the list ahead of those dropped earlier, and the undo steps are swapped too. Folder drops should be read one after another, in the order they were made, with a later one waiting until the earlier one is finished.

A drop that contains folders copies its URLs and text, then posts a queued call that runs addDroppedFolders under m_reporter.Guarded. Each drop posts its own call, and nothing relates one call to another. That would be harmless if a call always ran to its end before the event loop delivered the next one. However, FolderDropProgress handles events while the scan reports to it, so that the window is drawn and Cancel is seen. Those events can include the queued call of a second folder drop, which then runs in full inside the first scan.

Suppose folder A is large enough for its scan to handle events, and folder B, holding only b1.mp3, is dropped right after it. At present A's call starts and its scan handles events. B's call then runs nested inside it and adds b1.mp3, and A's scan resumes only afterwards and adds its files. The list ends with b1.mp3 followed by A's files, and the first undo takes back A although B was dropped last. With the reads in turn, B's call finds a read in progress, leaves its work in a queue and returns. A finishes and adds its files, then B is read, so b1.mp3 comes last and the first undo takes back B.

I keep the queue in a file-local function, readInTurn, and not in each PlayListDrops object. The reads share the GUI thread, and a nested read holds up the outer one whichever window it belongs to, so one queue for the program is the right scope. It also leaves the class declaration alone. Posting the call again while a read is active is no substitute: the repost could be delivered within the same round of event handling, over and over. Refusing the second drop would lose files that the user has already been told were taken.

Waiting raises a question of lifetime. The queued connection discards a call whose context object is gone, but a read in the queue has already left that protection. The read therefore holds a QPointer to its PlayListDrops and does nothing once that is null. The folder and filter are still captured at the moment of the drop, so a wait does not change which files match. Guarded still wraps each read separately, so a failure it reports for A does not keep B from running. A scope guard clears the reading flag even if an exception gets past Guarded, because otherwise later folder drops would wait for good.

A test should drop two folders back to back before returning to the event loop, with the first large enough for its progress to handle events. It should check that the first folder's entries precede the second's, and that one undo removes just the second's. Cancelling the first read should still let the second one run. A single folder drop goes straight through the queue and gives the entries it gives today.

@@ -17,6 +17,36 @@
 
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <deque>
+#include <functional>
+
+namespace
+{
+
+// Runs read at once, or, when called from the events handled during another read, after that one
+// and those already waiting. One queue serves the whole program: a read nested in another holds
+// it up whichever window it is for. For the GUI thread alone.
+void readInTurn(const std::function<void()> &read)
+{
+    static std::deque<std::function<void()>> waiting;
+    static bool reading = false;
+
+    waiting.push_back(read);
+    if (reading)
+        return;
+    reading = true;
+    const auto done = qScopeGuard([] { reading = false; });
+    while (!waiting.empty()) {
+        const std::function<void()> next = std::move(waiting.front());
+        waiting.pop_front();
+        next();
+    }
+}
+
+} // namespace
 
 PlayListDrops::PlayListDrops(PlayListModel *playList, PlayListEditor *editor,
                              ListPane *playListView, const QString &folder, const FilterBox *filter,
@@ -65,14 +95,17 @@
         copy->setUrls(data->urls());
         if (data->hasText())
             copy->setText(data->text());
+        // The read may have to wait for an earlier one, and this object may be gone by its turn.
+        // The shared pointer keeps the copied data alive until then.
+        const std::function<void()> read = [self = QPointer<PlayListDrops>(this), copy,
+                                            folder = m_folder, filter = m_filter->text()] {
+            if (!self)
+                return;
+            self->m_reporter.Guarded([&] { self->addDroppedFolders(copy, folder, filter); });
+        };
         // Queued with this as context, so the call is dropped if this object is destroyed first.
-        // The shared pointer keeps the copied data alive until then.
         QMetaObject::invokeMethod(
-            this,
-            [this, copy, folder = m_folder, filter = m_filter->text()] {
-                m_reporter.Guarded([&] { addDroppedFolders(copy, folder, filter); });
-            },
-            Qt::QueuedConnection);
+            this, [read] { readInTurn(read); }, Qt::QueuedConnection);
         return true;
     }
     bool accepted = false;
